Enhanced metafiles can store several strings in a single PolyTextOut record, in an ANSI or a wide form. Playback skips both forms, so their text is missing from the picture and the record is reported as not played. Text written this way should appear just as it does when each string has its own ExtTextOut record, with the strings drawn in the order they are stored. These records should then count as played. If the number of strings, or their combined length, cannot fit the record's size, the record should draw nothing.

Apart from a few types that it answers with true at the start, `PlayEmfRecord` offers each record of at least 8 bytes to its groups in turn, and one whose type no group claims ends at the final `return false`. The comment there lists PolyTextOut among the things that are skipped. `DrawingRecord` claims `EMR_EXTTEXTOUTA` and `EMR_EXTTEXTOUTW` but has no case for `EMR_POLYTEXTOUTA` or `EMR_POLYTEXTOUTW`, although the metafile header already defines both as 96 and 97. A picture that stores its labels that way therefore loses them, while the rest of it can still be drawn.

The two kinds of record are closely related. The single-string record keeps 40 bytes of text fields from byte 36: the reference point, the length, the string offset, the options, the rectangle and the offset of the advances at byte 72. That explains the existing check for 76 bytes. A PolyTextOut record keeps its number of strings at byte 36 instead, and then holds one such 40-byte block per string from byte 40. Within a block the fields have the same order, and the string and advance offsets still count from the start of the record.

So I want `TextRecord` to take the position of its text fields as a parameter instead of assuming byte 36. The existing case passes 36, and every field is then read from the same byte as today: `at + 36` is 72 for the advances, for example. The alternative is a second function that repeats the field reads and the handling of options, advances and wide text. Two copies of those rules would sooner or later disagree, and the aim is precisely that a string looks the same whichever record carries it. I also don't want to build a temporary single-string record for each entry, because all the offsets would have to be rewritten for it.

A new `PolyTextRecord` handles the count and the loop. It compares the count with `(r.Size() - 40) / 40`, so no multiplication can wrap, and the 40-byte check in `DrawingRecord` keeps the subtraction from going below zero. With the count accepted, every 40-byte block lies inside the record. The field reads therefore cannot clear `ok` halfway through, which matters because `TextRecord` returns at once when `ok` is false, and one failed read would silence all the strings after it.

The lengths also need a check taken together. Each string is tested on its own against the record, but many blocks could point at the same long text, and the work would then grow with the product of the two. I add up the lengths in bytes in 64 bits and drop the record when the sum exceeds its size. A normal writer stores each text separately, so a sound record passes. The cost is that one absurd length discards its neighbours too, which I accept because such a record is not trustworthy. A string whose offset is bad, on the other hand, costs only itself, and the comment on `TextRecord` has to say so.

Take a wide record of 136 bytes with two strings, "Jan" at byte 120 and "Feb" at byte 128, and no advances. Today type 97 matches nothing and the answer is false, with no text drawn. With the change the limit is 96 / 40 = 2, so the count passes, and the lengths add up to 12 bytes. `TextRecord` then runs at 40 and at 80, both words are drawn, and the answer is true. If the same record claims three strings, 3 exceeds 2, nothing is drawn, and it still counts as played.

That return value is something a caller can notice: `PlayEnhMetaFileRecord` probably passes it on as TRUE or FALSE, so these records change from FALSE to TRUE there. A record shorter than 40 bytes still gives false. The closing comment in `PlayEmfRecord` must also stop listing PolyTextOut.

Tests should compare a two-string record, in both the ANSI and the wide form, with the same strings played as two ExtTextOut records, and expect equal pixels. Further cases worth pinning down are a count one too high, a combined length larger than the record, a bad offset in the first string with a good second one, and a record of 39 bytes. A single ExtTextOut record with advances guards the existing path.

@@ -268,13 +268,14 @@
   p.Store(index, CreateFontIndirect(&f));
 }
 
-// String and advance offsets count from the start of the record. A bad string drops the record,
-// while bad advances merely fall back to the font's own spacing.
-void TextRecord(MetaPlayback& p, RecordBytes& r, bool wide) {
-  int x = r.I32(36), y = r.I32(40);
-  uint32_t chars = r.U32(44), offString = r.U32(48), options = r.U32(52);
-  RECT rect{r.I32(56), r.I32(60), r.I32(64), r.I32(68)};
-  uint32_t offDx = r.U32(72);
+// Draws one string, whose 40 bytes of text fields start at byte `at`. String and advance offsets
+// count from the start of the record, not from `at`. A bad string is left out, while bad advances
+// merely fall back to the font's own spacing.
+void TextRecord(MetaPlayback& p, RecordBytes& r, size_t at, bool wide) {
+  int x = r.I32(at), y = r.I32(at + 4);
+  uint32_t chars = r.U32(at + 8), offString = r.U32(at + 12), options = r.U32(at + 16);
+  RECT rect{r.I32(at + 20), r.I32(at + 24), r.I32(at + 28), r.I32(at + 32)};
+  uint32_t offDx = r.U32(at + 36);
   if (!r.ok || chars == 0) return;
   uint64_t charBytes = wide ? 2 : 1;
   // Where size_t has 32 bits the cast could cut the length short, so the full 64-bit length is
@@ -306,6 +307,23 @@
     std::string text(reinterpret_cast<const char*>(r.Data() + offString), chars);
     ExtTextOutA(p.dc, x, y, options, rp, text.data(), chars, dx.empty() ? nullptr : dx.data());
   }
+}
+
+// Several strings in one record. Their number is at byte 36, and from byte 40 on each has 40 bytes
+// of text fields, laid out as in the single-string record. The caller has checked for 40 bytes,
+// which the subtraction below depends on.
+void PolyTextRecord(MetaPlayback& p, RecordBytes& r, bool wide) {
+  uint32_t strings = r.U32(36);
+  // Dividing the remaining bytes avoids a product that could wrap: 136 bytes hold the fields of at
+  // most 96 / 40 = 2 strings.
+  if (!r.ok || strings > (r.Size() - 40) / 40) return;
+  // The strings together must fit the record as well. Otherwise many entries naming the same long
+  // text would multiply the work far beyond the record's size.
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < strings; ++i) total += uint64_t(r.U32(40 + size_t(i) * 40 + 8)) * (wide ? 2 : 1);
+  if (total > r.Size()) return;
+  // In stored order, as later strings may cover earlier ones.
+  for (uint32_t i = 0; i < strings; ++i) TextRecord(p, r, 40 + size_t(i) * 40, wide);
 }
 
 void BltRecord(MetaPlayback& p, RecordBytes& r, bool stretch) {
@@ -860,7 +878,13 @@
     case EMR_EXTTEXTOUTW:
       // The fixed part ends after the offset of the advances at byte 72.
       if (!need(76)) return Outcome::kSkipped;
-      TextRecord(p, r, type == EMR_EXTTEXTOUTW);
+      TextRecord(p, r, 36, type == EMR_EXTTEXTOUTW);
+      return Outcome::kPlayed;
+    case EMR_POLYTEXTOUTA:
+    case EMR_POLYTEXTOUTW:
+      // The fixed part ends after the number of strings at byte 36.
+      if (!need(40)) return Outcome::kSkipped;
+      PolyTextRecord(p, r, type == EMR_POLYTEXTOUTW);
       return Outcome::kPlayed;
   }
   return Outcome::kNotThis;
@@ -970,7 +994,7 @@
     if (o != Outcome::kNotThis) return o == Outcome::kPlayed;
   }
   // Anything else (escapes, colour spaces, OpenGL, masked and rotated
-  // blits, PolyTextOut) is skipped.
+  // blits) is skipped.
   return false;
 }
 
